Let a packed program carry just some of the show's pictures. Today, once the packer's trailer is found, LoadPcxImage takes every picture it loads from the program's own file, even when the trailer has no picture in that slot. It then uses positions that belong to no picture, so the page gets garbage or the load fails, although a file name may be set for that picture. A named picture that is missing from the pack should be loaded from its plain PCX file instead. Pictures that are in the pack, and unnamed ones, should load as they do now.

LoadPcxImage chooses its source from a single flag. If PackedData.PackedFound is set, it opens the program's own file and works out both positions from PackedOffsets. Otherwise it opens the file that PackedName returns. The flag describes the whole program, since it becomes true as soon as the trailer carries the packer's signature. It says nothing about whether one particular slot holds a picture.

That matters as soon as the trailer has fewer pictures than the show asks for. The slot after the last picture holds that picture's end, and the slots beyond it are probably 0, because nothing else would make sense there. The present lines use these values without question. The file name in the directory is ignored in packed mode, even though the picture scene sets a name for its picture without looking at PackedFound.

Take a trailer whose first three offsets are 90000, 150000 and 0, so that picture 1 is its only picture, and assume PackedCount allows index 2. Loading index 2 with the palette puts the palette at 0 - 768, which is -768, and that probably stops the program with a run-time error. Without the palette, pixels_at becomes 150000 + 128 = 150128, which is past the end of picture 1, so whatever follows is decoded as pixels. Index 3 without the palette is no better: its start is 0, so the pixels are read from position 128 of the executable.

The choice therefore has to be made for each picture. I count a slot as holding a picture when its start is not 0, the next slot is not 0, and the two differ. A start of 0 cannot be a picture, because the program itself lies there. A next slot of 0 means that this slot is only the end marker of the last picture. Equal values leave no bytes between start and end, which also covers a trailer that repeats the end position in its unused slots.

I deliberately avoid a stricter test, such as requiring the end to be above the start or the gap to have room for a header and a palette. The present comment says that the palette is the 768 bytes before the next picture's start, "whatever lies there", so the loader does not judge the contents of a pack. The new check should only recognise slots that are plainly empty, and leave an unusual but filled slot to load as it does today.

The other obvious approach is to try the plain file first and use the pack when it is absent. That would let a stray pic.dat in the current directory replace a packed picture, which changes what existing packed programs show. It also does not fit pc::File, because OpenData stops the program when a file cannot be opened and so cannot serve as a probe. The pack therefore keeps priority, and the name is consulted only for an empty slot.

An empty slot without a name needs a decision too. Opening a file with an empty name would only replace one failure with another, so in that case I keep reading from the program, as now. If a name is set but its file does not exist, OpenData reports the run-time error with the file's name and LoadPcxImage as the place, which tells the user far more than a bad seek in the executable. The range check in front stays as it is, so an index above kMaxPackedPictures is still ignored in packed mode, with or without a name.

After the range check, the present code tests PackedFound twice more, once to open the file and once to compute the positions. If the new condition were repeated in both places, they could drift apart, and the offsets of one source would then be applied to the other. I prefer one small function per source that returns the open file together with its palette and pixel positions. LoadPcxImage picks one of them, loads the palette if asked, and seeks to the pixels as before. One small side effect is that a plain file's Size is now read even when no palette is wanted, which is harmless because the pixel seek that follows is absolute.

With the same trailer and a name set for picture 2 whose plain file is 70000 bytes long, index 2 now opens that file, takes the palette from 70000 - 768 = 69232 and the pixels from 128. Index 1 gives the same numbers under both versions: the palette at 150000 - 768 = 149232 and the pixels at 90000 + 128 = 90128.

A test should build a program with one packed picture, name a second plain picture, and check that both decode to their own pixels and palettes. It should also set a name for the packed picture that points to a different file, and check that the packed one still wins. A third case is worth pinning down: an empty slot whose named file is missing should end with the file-not-found error at LoadPcxImage.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/packed_trailer.h"
@@ -24,6 +25,22 @@
   return std::string(reinterpret_cast<const char*>(entry + 1), length);
 }
 
+// Whether slot k (1 to 24) of the trailer holds a picture. No picture begins
+// at 0, where the program itself lies; the slot after the last picture holds
+// only that picture's end, with nothing behind it.
+bool HoldsPackedPicture(int k) {
+  const int32_t start = PackedData.PackedOffsets[k - 1];
+  const int32_t end = PackedData.PackedOffsets[k];
+  return start != 0 && end != 0 && end != start;
+}
+
+// Whether picture k is read from the program's own file. A picture left out of
+// the pack comes from its plain file, provided that it has a name.
+bool ReadsFromProgram(int k) {
+  if (!PackedData.PackedFound) return false;
+  return HoldsPackedPicture(k) || PackedName(k).empty();
+}
+
 // The palette's 8-bit values go to the 6-bit colour registers at once, with
 // no retrace wait, before any pixel is decoded.
 void LoadPalette(pc::File& file, int64_t position) {
@@ -33,6 +50,27 @@
   for (int i = 0; i < 256; ++i)
     screen::SetDacColor(static_cast<uint8_t>(i), palette[3 * i] >> 2, palette[3 * i + 1] >> 2,
                         palette[3 * i + 2] >> 2);
+}
+
+// An open picture: its file and where in it the palette and the pixels begin.
+struct PictureSource {
+  pc::File file;
+  int64_t palette_at;
+  int64_t pixels_at;
+};
+
+PictureSource OpenPackedPicture(int k) {
+  const int64_t start = PackedData.PackedOffsets[k - 1];
+  const int64_t end = PackedData.PackedOffsets[k];
+  // The palette is the 768 bytes just before the next picture's start,
+  // whatever lies there.
+  return {pc::File::OpenProgram(kLoadPlace), end - kPcxPaletteBytes, start + kPcxHeaderBytes};
+}
+
+PictureSource OpenPlainPicture(int k) {
+  pc::File file = pc::File::OpenData(PackedName(k), kLoadPlace);
+  const int64_t size = file.Size();
+  return {std::move(file), size - kPcxPaletteBytes, kPcxHeaderBytes};
 }
 
 std::vector<uint8_t> TakeReadBuffer() {
@@ -69,6 +107,7 @@
     file.ReadExactly(reinterpret_cast<uint8_t*>(&trailer), sizeof trailer);
     if (HasPackerSignature(trailer)) {
       for (int k = 0; k < kPackedSlots; ++k) PackedData.PackedOffsets[k] = trailer.offsets[k].get();
+      // The pack may leave pictures out; LoadPcxImage looks at each slot.
       PackedData.PackedFound = true;
     }
   }
@@ -92,21 +131,9 @@
   const int last = PackedData.PackedFound ? kMaxPackedPictures : kPackedSlots;
   if (index < 1 || index > last) return;
 
-  int64_t pixels_at;
-  pc::File file = [&] {
-    if (PackedData.PackedFound) return pc::File::OpenProgram(kLoadPlace);
-    return pc::File::OpenData(PackedName(index), kLoadPlace);
-  }();
-  if (PackedData.PackedFound) {
-    // The palette is the 768 bytes just before the next picture's start,
-    // whatever lies there.
-    if (setPalette)
-      LoadPalette(file, static_cast<int64_t>(PackedData.PackedOffsets[index]) - kPcxPaletteBytes);
-    pixels_at = static_cast<int64_t>(PackedData.PackedOffsets[index - 1]) + kPcxHeaderBytes;
-  } else {
-    if (setPalette) LoadPalette(file, file.Size() - kPcxPaletteBytes);
-    pixels_at = kPcxHeaderBytes;
-  }
+  auto [file, palette_at, pixels_at] =
+      ReadsFromProgram(index) ? OpenPackedPicture(index) : OpenPlainPicture(index);
+  if (setPalette) LoadPalette(file, palette_at);
   file.Seek(pixels_at);
   std::vector<uint8_t> buffer = TakeReadBuffer();
   // A shorter read at the end of the file is fine: decoding stops at the
